On a certificate screen, Enter and Down carry the focus forward through the boxes, but there is no key for the way back. Up does nothing in a text or masked box, so a user who spots a typo one box earlier needs the mouse or Shift+Tab. Up in those boxes should return to the box from which Enter leads here. It must not enter the chart-number or number box, which act on the whole sheet, nor an option group, and a grid should keep its current cell. Date boxes keep Up for themselves. Enter and Down stay as they are.

The focus order of a certificate screen exists in one direction only. In `eventFilter`, the condition after `isText` accepts Enter, or Down in a text box, and then calls `bodyEnter`, which looks for a `FocusStep` whose `from` is the box that got the key. Nothing there reacts to `Qt::Key_Up`. A single-line `QLineEdit` makes no use of Up either, so the key is simply lost.

The information for the way back is already there, because each step names both `from` and `to`. Read the other way round, the table says which box precedes the current one. I therefore need no new data in `KindSpec`, and the kinds can keep their tables as they are. The work is a reverse search plus two places in `eventFilter` that ask for it.

The table is not the complete order, though. `DiagMask_Enter` has fixed moves of its own: the number box goes to `Ref::mask(2)`, box 2 goes to `spec_.nameBox`, and the age box goes to `spec_.addr1Box`. A reverse search over `spec_.focus` alone would leave the name box without a way back to box 2. If I repeated these pairs in the new search, two copies could drift apart. I move them into one function, `enterTarget`, which both directions use.

`DiagMask_Enter` must behave exactly as before with that function. For index 1 the look-up through `Find_Diag_Buffer` still runs first, and the focus then goes to box 2. Index 2 gives the name box, and the age box gives the first address box. Any other masked box gets `Ref::none()`, whose index is -1. `focusRef` should ignore a negative index, so such a box keeps the focus as it does today.

The way back has to stop somewhere, and the chart-number box is the important case. Giving it the focus starts a new sheet, and `New_Sheet` empties everything but the chart number. A user who presses Up once too often would lose what was typed. For this reason `boxBefore` does not offer the chart box, even though Enter in that box leads to `spec_.firstField`.

The number box is less obvious, because merely entering it should be harmless. However, Down in that box runs the look-up of the certificate, as the comment in the masked-box loop says. Up followed by Down would then be no neutral pair of keys, since the second could load a stored certificate over the entries. I therefore end the way at box 2. The test `i > 1` also keeps Up without effect while the focus is in either of the first two boxes.

Date boxes need a decision as well. The existing comment leaves Down to the date box, because its inner editor has another parent than the form, and `isText` is false for it. I treat Up the same way and extend the comment. A date box can still be the target of a step back: `widgetOf` names the box itself, which is also the widget that `focusRef` hands the focus to.

That difference between the date box and its line edit matters for matching. Today `bodyEnter` swaps in `DiagCombo(s.from.index)->lineEdit()`, because the key press comes from there. The reverse search has to know which step Enter really takes from a source, so it needs the same swap. I put it into `keyWidget` and let `enterStep` find the first matching step. `bodyEnter` then only passes the target of that step to `focusRef`.

Duplicate sources are the reason for checking `enterStep` in the reverse search. The present comment in `bodyEnter` says that a second entry for the same box has no effect. Suppose a table holds text 3 to text 4 and later text 3 to text 6. Enter in text 3 goes to text 4 only. Without the check, Up in text 6 would jump to text 3, although Enter never leads from there to text 6. With the check the second entry stays without effect in both directions.

Two kinds of source are passed over. Masked boxes take their way forward from `DiagMask_Enter`, so a table step from one probably never runs on Enter. Option groups are left out for another reason: arrow keys in a focused radio button move through the group and can change the choice. A user holding Up to get back several boxes would then alter the certificate without noticing. Staying in the current box is the safer result.

Going back into a grid should not go through `focusRef`. For a grid reference, `focusRef` should also set the active cell, and a reference without a cell would land on the first one. Someone returning from the box after a grid most likely wants the line just left. `stepBack` therefore calls `setFocus` on the widget itself, which leaves the sheet's active cell alone. For text, masked and date boxes it should make no difference which of the two is used.

A concrete case shows the change. Take a step from text 3 to text 4, with the cursor in `DiagText(4)`. Today Up is neither Enter nor Down, so the condition is false, `bodyEnter` does not run and the focus stays. With the new lines `isText` is true, `boxBefore` finds the step, `enterStep` confirms it as the first one from text 3, and `DiagText(3)` gets the focus. The key is then consumed.

A second case is the fixed part. Up in the name box finds that `enterTarget(spec, 2)` is that very box and returns `Diagmask(2)`. Another Up there finds no predecessor unless the kind's table has a step into box 2. `stepBack` then returns false, and the event goes on through the existing code, so the key remains without effect as it is now. When several boxes lead to the same one, the fixed moves win over the table, and within the table the earlier step wins.

A test should pin down the pairs in both directions: Enter from box 2 to the name box and Up back again, and the same for a table step between two text boxes. It should also check that Up in the number box and in the chart box moves nothing and leaves typed text in place. Further cases worth having are a return into a grid whose active cell is not the first, Up in a date box, and a duplicate source in the table. The existing checks of Enter should pass unchanged, because `enterTarget` and `enterStep` give the targets that the present branches give.

@@ -6,6 +6,8 @@
  * not know which controls a kind has. Activation and Enter in the chart or number box meet in
  * DiagMask_Enter, which fills the patient, proposes a number or looks a certificate up. New_Sheet
  * must come before a chart is filled in, since it empties everything but the chart number.
+ * Enter and Down move the focus on along the fixed steps of the header and the kind's focus table;
+ * Up in a text or masked box moves it back along the same steps, as far as the registration box.
  */
 #include "DiagForm.h"
 
@@ -53,6 +55,58 @@
 // Qt reports the main Enter key as Key_Return and the keypad's as Key_Enter; both must count as
 // Enter on this screen.
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Where Enter leads from a masked box, the chart box apart: the fixed steps that do not stand in the
+// kind's focus table. No target for any other box.
+Ref enterTarget(const KindSpec& spec, int index) {
+    if (index == 1) return Ref::mask(2);
+    if (index == 2) return spec.nameBox;
+    return Ref::mask(index) == spec.ageBox ? spec.addr1Box : Ref::none();
+}
+
+// The widget a key pressed in the control arrives from. For a date box that is the line edit inside
+// it, while widgetOf names the date box itself; without this swap no step from a date would ever
+// match.
+QWidget* keyWidget(const Diag_Form& form, const Ref& r) {
+    if (r.ctl == Ctl::Date && form.DiagCombo(r.index)) return form.DiagCombo(r.index)->lineEdit();
+    return form.widgetOf(r);
+}
+
+// The step of the kind's table that Enter takes from the widget, null when there is none. The first
+// step whose source matches wins, so a second entry for the same box has no effect.
+const FocusStep* enterStep(const Diag_Form& form, const QWidget* from) {
+    for (const FocusStep& s : form.spec().focus)
+        if (keyWidget(form, s.from) == from) return &s;
+    return nullptr;
+}
+
+// The control from which Enter leads to the widget, null when there is none to go back to. The chart
+// and number boxes are never given: the focus in the first starts a new sheet, and Down in the
+// second looks a certificate up, so a step back could cost the user what was typed.
+QWidget* boxBefore(const Diag_Form& form, const QWidget* at) {
+    const KindSpec& spec = form.spec();
+    for (const Ref& from : {Ref::mask(2), spec.ageBox}) {
+        QWidget* box = from.ctl == Ctl::Mask ? form.widgetOf(from) : nullptr;
+        if (box && form.widgetOf(enterTarget(spec, from.index)) == at) return box;
+    }
+    for (const FocusStep& s : spec.focus) {
+        // Masked boxes go on by enterTarget and not by the table. An option group is passed over
+        // because a further Up would move through its buttons and could change the choice.
+        if (s.from.ctl == Ctl::Mask || s.from.ctl == Ctl::Option) continue;
+        QWidget* box = form.widgetOf(s.from);
+        if (box && form.widgetOf(s.to) == at && enterStep(form, keyWidget(form, s.from)) == &s) return box;
+    }
+    return nullptr;
+}
+
+// Moves the focus back by one step; false when there is none. The widget gets the focus directly and
+// not through focusRef, so that a grid keeps the cell the user left.
+bool stepBack(const Diag_Form& form, const QWidget* at) {
+    QWidget* box = boxBefore(form, at);
+    if (!box) return false;
+    box->setFocus();
+    return true;
+}
 
 }  // namespace
 
@@ -506,11 +560,9 @@
         // The look-up key is the number without its dash followed by the kind: "2026-0001" with a
         // kind of "07" is looked up as "2026000107".
         Find_Diag_Buffer(controlText(Ref::mask(1)) + spec_.sw);
-        focusRef(Ref::mask(2));
-    } else if (index == 2) {
-        focusRef(spec_.nameBox);
-    } else if (Ref::mask(index) == spec_.ageBox) {
-        focusRef(spec_.addr1Box);
+        focusRef(enterTarget(spec_, index));
+    } else {
+        focusRef(enterTarget(spec_, index));
     }
 }
 
@@ -633,6 +685,9 @@
     const int key = static_cast<QKeyEvent*>(event)->key();
     for (const auto& [i, m] : masks_) {
         if (m != widget) continue;
+        // Up goes back the way Enter came. The chart box (0) and the number box (1) are where that
+        // way starts, so Up has no effect in them.
+        if (key == Qt::Key_Up && i > 1 && stepBack(*this, widget)) return true;
         // Down works like Enter in the masked boxes except the chart box, where it would start the
         // patient look-up and replace the number. In the number box Down does run the look-up of
         // the certificate.
@@ -643,8 +698,10 @@
         return QWidget::eventFilter(watched, event);
     }
     // True only for text boxes placed directly on the form. The editor inside a date box has
-    // another parent, so Down is left to the date box and only Enter moves on from it.
+    // another parent, so Up and Down are left to the date box and only Enter moves on from it.
     const bool isText = qobject_cast<QLineEdit*>(widget) != nullptr && widget->parentWidget() == this;
+    // Without a box to go back to, Up takes its normal course below.
+    if (key == Qt::Key_Up && isText && stepBack(*this, widget)) return true;
     if (isEnter(key) || (key == Qt::Key_Down && isText)) {
         bodyEnter(widget);
         // Enter is consumed even when the kind's table has no step from this box; the focus then
@@ -655,17 +712,7 @@
 }
 
 void Diag_Form::bodyEnter(QWidget* from) {
-    // The first step whose source matches wins, so a second entry for the same box would have no
-    // effect.
-    for (const FocusStep& s : spec_.focus) {
-        QWidget* w = widgetOf(s.from);
-        // The key arrives from the line edit inside the date box, while widgetOf names the date
-        // box itself; without this swap no step from a date would ever match.
-        if (s.from.ctl == Ctl::Date && DiagCombo(s.from.index)) w = DiagCombo(s.from.index)->lineEdit();
-        if (w != from) continue;
-        focusRef(s.to);
-        return;
-    }
+    if (const FocusStep* s = enterStep(*this, from)) focusRef(s->to);
 }
 
 }  // namespace qel::cert
